When a document window is already open in the MDI area, the next one can come up partly outside it. The area picks a position while the frame is only as big as its title bar, and the frame then grows to three quarters of the area from that same position.

New windows should open as a cascade from the top left corner, inside the area whenever their size fits, and each should leave the title bars of the windows behind it visible while there is room for that. A position that becomes free should be used again. The size of new windows must stay as it is.

CreateNewFrame adds the frame to the area with addSubWindow, gives it its view, and only then resizes it to three quarters of the viewport. The comment above the resize already says that the area sized the frame for a title bar alone when it joined. The same moment also decides the position, because QMdiArea places a subwindow as it is added and tries to overlap the existing ones as little as possible. Nothing corrects that position after the resize.

Take an area of 800 by 600 with one window of 600 by 450 at (0, 0). A second frame joins as a small title bar, and the area probably finds free space to the right of the first window, around x = 600. The resize then makes the frame 600 by 450, so it reaches to about x = 1200 and two thirds of its width lie outside the area. The fault is the order of the two steps: the position is chosen for a size that the window does not keep.

One remedy would be to resize the frame before addSubWindow. However, the comment in CreateNewFrame explains that the frame joins before its view is made so that an OpenGL view keeps its context, and the resize uses minimumSizeHint, which depends on that view. Sizing early would mean computing the size without the hint, and the frame could still grow afterwards. I would rather keep the order and choose the position explicitly once the final size is known.

The scheme is a cascade of corners on the diagonal from (0, 0). The step between two corners is the title bar height plus the subwindow frame width, both taken from the frame's style, with a minimum of 16 pixels so that an unusual style cannot give a step of zero. The number of corners follows from the space left over: the smaller of the spare width and the spare height, divided by the step, plus one. A window at the last corner therefore still ends inside the area.

With the same 800 by 600 area and a step of 28, for example, the spare space is 200 by 150, which gives 150 / 28 + 1 = 6 corners. The second window now goes to (28, 28) and ends at (628, 478). The sixth goes to (140, 140) and ends at (740, 590). For a seventh, every corner holds one window, so the first of the equally used corners wins and the window opens at (0, 0) again.

A running counter would be shorter, but it would have to live somewhere between calls, and it would leave holes when windows are closed or when a file fails to load and its frame goes with the document. Counting the windows that stand at each corner needs no such state. If the second of three windows is closed, the next new one finds (28, 28) free and takes it. A window counts for a corner when the Manhattan distance to it is less than one step. Neighbouring corners are two steps apart by that measure, so a window can never count for both, and one that the user has dragged well away counts for none.

Maximised and minimised windows need separate treatment, because their current position says nothing about where they will return. This matters in ordinary use: the first model window is shown maximised, and a second window opened over it would otherwise get (0, 0) as well, so that the two would cover each other exactly once restored. I store the corner number on the frame as a dynamic property and use it for windows in those two states. If the user moved a window before maximising it, the stored number is out of date, but the worst result is a slightly less even cascade.

Frames that are on their way out are still in the area's list until they are destroyed. ShellChildFrame has IsClosing for this, and its own comment says that such a frame no longer counts as one of the document's frames, so I skip those. The new frame is in the list too, since it has already joined, and has to be left out of its own count. Subwindows that are not a ShellChildFrame are ignored.

Two limits remain. When the viewport is below 100 pixels in either direction, the size is already computed from the 800 by 600 fallback, and the placement must use that same room, or the spare space would come out negative. I move that choice into one helper which both steps call. An explicit move should also keep the area from placing the window again when it is first shown. When minimumSizeHint makes the frame larger than the room, the spare space is clamped to zero, one corner remains, and the frame opens at (0, 0).

Putting this in CreateNewFrame covers the callers as well. The application and the main frame both call it directly to make frames for existing documents, in addition to the way through OpenDocumentFile, and none of them has to change. The placement comes before OnCreated and before the first show, so a window that is shown maximised should return to its assigned corner when it is restored.

A test should open several windows in an area of known size and check that the positions differ, that each frame's geometry lies within the viewport, and that the sizes are still three quarters of it. It should also close a middle window and expect the next one at the freed corner, open more windows than there are corners and expect (0, 0) again, and maximise the first window to check that the second does not get the same corner. The expected positions should be compared with each other rather than with fixed pixel values, because the step depends on the style.

@@ -6,12 +6,27 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QPoint>
+#include <QStyle>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
 // Below this the area is not laid out yet (the main window not shown).
 constexpr int kMinRoom = 100;
 const QSize kFallbackRoom(800, 600);
+
+// The least distance between two corners of the window cascade.
+constexpr int kMinCascadeStep = 16;
+// The frame property that keeps the number of the corner a frame was given.
+constexpr char kCornerProperty[] = "cascadeCorner";
+
+// The room the area offers its windows.
+QSize RoomOf(const QMdiArea& area) {
+    const QSize room = area.viewport()->size();
+    return room.width() < kMinRoom || room.height() < kMinRoom ? kFallbackRoom : room;
+}
 
 // Restores the cursor however the scope is left.
 class WaitCursor {
@@ -21,6 +36,49 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The distance between two corners of the cascade, which leaves the title bar
+// of the window behind in sight.
+int CascadeStep(const QWidget& frame) {
+    const QStyle* style = frame.style();
+    const int step = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame) +
+                     style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &frame);
+    return std::max(step, kMinCascadeStep);
+}
+
+QPoint CornerPos(int corner, int step) { return QPoint(corner * step, corner * step); }
+
+// The number of the corner a window stands at, -1 when it is clear of them all.
+int CornerOf(const ShellChildFrame& window, int cornerCount, int step) {
+    // Its position means nothing now; it goes back to the corner it was given.
+    if (window.isMaximized() || window.isMinimized()) return window.property(kCornerProperty).toInt();
+    for (int corner = 0; corner < cornerCount; ++corner) {
+        if ((window.pos() - CornerPos(corner, step)).manhattanLength() < step) return corner;
+    }
+    return -1;
+}
+
+// Moves a new frame, which has its size already, to the corner with the fewest
+// windows, the first such corner when there are several.
+void PlaceInCascade(ShellChildFrame& frame, const QMdiArea& area) {
+    const QSize spare = RoomOf(area) - frame.size();
+    const int step = CascadeStep(frame);
+    // Only corners from which the frame still ends inside the room; one at least.
+    const int cornerCount = std::max(0, std::min(spare.width(), spare.height())) / step + 1;
+    std::vector<int> windowsAt(cornerCount, 0);
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    for (const QMdiSubWindow* window : windows) {
+        const auto* other = qobject_cast<const ShellChildFrame*>(window);
+        if (!other || other == &frame || other->IsClosing()) continue;
+        const int corner = CornerOf(*other, cornerCount, step);
+        // A corner given in a larger room may lie beyond the present ones.
+        if (corner >= 0 && corner < cornerCount) ++windowsAt[corner];
+    }
+    const auto fewest = std::min_element(windowsAt.begin(), windowsAt.end());
+    const int corner = static_cast<int>(fewest - windowsAt.begin());
+    frame.setProperty(kCornerProperty, corner);
+    frame.move(CornerPos(corner, step));
+}
 
 }  // namespace
 
@@ -61,12 +119,13 @@
     // inside the window it lives in (an OpenGL view keeps its context then).
     area.addSubWindow(frame);
     frame->setWidget(factory_.makeView(doc, frame));
-    // The area sized the frame when it joined, for a title bar alone; a new
-    // window gets three quarters of the area, as document windows do (the
-    // size it keeps when it is shown maximised and later restored).
-    QSize room = area.viewport()->size();
-    if (room.width() < kMinRoom || room.height() < kMinRoom) room = kFallbackRoom;
+    // The area sized and placed the frame when it joined, for a title bar
+    // alone; a new window gets three quarters of the area, as document windows
+    // do, and then a corner that suits this size (both of which it keeps when
+    // it is shown maximised and later restored).
+    const QSize room = RoomOf(area);
     frame->resize(QSize(room.width() * 3 / 4, room.height() * 3 / 4).expandedTo(frame->minimumSizeHint()));
+    PlaceInCascade(*frame, area);
     doc.AddFrame(frame);
     frame->OnCreated();
     return frame;
